The HTTP test server stops reading a request after its head, so a client that sends a body may lose the answer to a connection reset. Read a body of announced length in full before recording and answering the request; if it breaks off, do neither.

Serve collects bytes up to the blank line, puts the head into request.Head and erases it from buffer. It then goes on to record the request, run the handler and close. Any body bytes that arrived together with the head stay unused in buffer, and the rest stay in the socket. On Linux, closing a TCP socket that still has unread input sends a reset, and the client can then lose an answer that was already sent. A test of a posting client would therefore fail or pass depending on timing.

I want Serve to read the body and drop it right after the head is split off. Leaving this to each handler would be awkward, because the first part of the body may already be in buffer, which a handler does not get. Storing the body would need a new member in THttpRequest, and Head is meant to hold the head only, so I discard the bytes. The length comes from the Content-Length line. I search for it without regard to case, since HTTP field names are case-insensitive, and I include the preceding line end so that a longer field name ending the same way does not match.

Take a POST that announces 5000 bytes, 1000 of which are in buffer after the head is erased. At present the other 4000 are never read. With the change, left starts at 5000, drops to 4000 and reaches zero after one RecvExact call. If 10000 bytes are announced and 1000 are buffered, the remaining 9000 are read in pieces of 4096, 4096 and 808. A GET without the line gives a length of 0, so Serve reads nothing more and continues as it does today. A value that is not a number also counts as 0.

Reading in fixed pieces avoids allocating a buffer of whatever size the client claims. If the client leaves early or the server stops, RecvExact returns false, and Serve closes the connection without recording the request. A body sent with chunked encoding has no announced length, so it stays outside this change. A handler that reads the body from fd itself would now find it gone; the handlers I know of only send, but that still has to be checked. A test should post a body larger than 4096 bytes, expect the complete answer and one recorded request, and check that Head ends at the blank line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -152,8 +153,9 @@
          "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// Collects bytes up to the blank line, records the request, runs the handler and closes. The loop
-// returns at the end of its first pass, so one request is answered per connection.
+// Collects bytes up to the blank line, reads off a body of announced length, records the request,
+// runs the handler and closes. The loop returns at the end of its first pass, so one request is
+// answered per connection.
 void THttpTestServer::Serve(int fd) {
   // A connection may carry several requests (the client keeps it open).
   std::string buffer;
@@ -175,6 +177,22 @@
     THttpRequest request;
     request.Head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
+    // The body is read and dropped, because closing a socket with unread input resets the
+    // connection and the client could lose the answer. Its first bytes may have come with the head
+    // and are in `buffer` already. Without the line the length is 0.
+    const std::string field = "\r\nContent-Length:";
+    const char* at = ::strcasestr(request.Head.c_str(), field.c_str());
+    std::size_t left = at ? std::strtoull(at + field.size(), nullptr, 10) : 0;
+    left -= std::min(left, buffer.size());
+    while (left > 0) {
+      char chunk[4096];
+      const std::size_t n = std::min(left, sizeof chunk);
+      if (!RecvExact(fd, chunk, n, stop_)) {
+        ::close(fd);
+        return;
+      }
+      left -= n;
+    }
     // For "GET /old HTTP/1.1" the spaces are at 3 and 8, so Method is the first 3 characters and
     // Path is the 4 from offset 4, "/old".
     const auto sp1 = request.Head.find(' ');
